When the company setting "FilterEx" holds a value that cannot be read as a boolean, code completion silently falls back to matching names from their first letter. Leave a readable diagnostic with the reason, without repeating it for every query, so the misconfiguration can be found.

The completion query reads the setting with p->GetAsVariant().AsBoolean() inside a try block. When that raises, the handler catches the Exception without giving it a name and sets filterEx to false. The fallback itself is sensible, because a bad setting should not stop completion. However, the error's message is lost at that point. A user who has asked for matching anywhere in the name gets the other behaviour, and nothing distinguishes a broken setting from one that is switched off.

I keep the fallback and write the exception's message to the standard error stream. Rethrowing would turn a harmless misconfiguration into a failed query, and a message box would disturb someone who is typing. The handler only needs to name the exception and pass its Message() on. The text also says what completion does instead, so the line makes sense without the source at hand. The exception is still caught there, and filterEx still ends as false.

Two details need care. Queries probably follow one another quickly while someone types, so the reporting function remembers the last text it wrote and skips an identical one. The cost is that a setting which is repaired and then broken again with the same message is not reported a second time in the same process, which I accept. The message is also UTF-16, while the stream takes bytes. I write printable ASCII as it stands and any other code unit as a four-digit hexadecimal escape, which needs no conversion routine and keeps a message containing a line break on one line.

Suppose the conversion raises with the message "bad é". Today two queries in a row leave filterEx false twice and write nothing. With the change, the first query writes one line ending in "bad \u00E9" and the second writes nothing more, while filterEx is false both times. A value that converts to true never reaches the handler, so it writes nothing. A test should capture standard error, run two queries with an unreadable value, and check for exactly one line and an unchanged fallback.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace nx_nvcl {
 
@@ -47,6 +48,22 @@
     u"in",    u"is",      u"mod",    u"not",    u"of",        u"on",     u"or",       u"procedure", u"repeat",
     u"set",   u"shl",     u"shr",    u"then",   u"to",        u"type",   u"try",      u"until", u"uses",
     u"var",   u"while",   u"with",   u"xor",    u"Result"};
+
+// Writes AText as one line to the standard error stream, unless it is the text written last:
+// the same trouble met by query after query is told once.
+void CodeComplReport(const String& AText) {
+  static String last;
+  if (AText == last) return;
+  last = AText;
+  // Anything but printable ASCII goes out as \uXXXX, so the line does not depend on an encoding.
+  for (const char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+}
 
 // AText with the first occurrence of AWhat (letter case aside) replaced by AWith.
 String CodeComplReplaceFirstText(const String& AText, const String& AWhat, const String& AWith) {
@@ -191,7 +208,9 @@
       if (TNxParameter* p = params.ParamByName(u"FilterEx")) {
         try {
           filterEx = p->GetAsVariant().AsBoolean();
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+          CodeComplReport(u"Code completion: FilterEx cannot be read as a boolean, names match from their first letter: " +
+                          e.Message());
           filterEx = false;
         }
       }
